The conversion tests trust their own sample helpers too much. Building a test row from a value count that is not a multiple of three, or from values of the wrong type, goes unnoticed, and so does reading an image as a sample type it does not hold. An image with gaps between its rows is read wrongly. The view test fills whole rows with one value and looks at two samples, so a conversion reading the wrong columns would pass. Make such misuse fail clearly, and have the clamping, signedness, half-float and view cases also check the type and size of their results.

The tests see images through two helpers, row and samples, and neither one holds its caller to the conditions it depends on. The row helper says in a comment that the value count must be a multiple of three, and samples says in a comment that its reading holds only while the pixels are continuous. A comment cannot stop a wrong call, so a mistake in a test, or a wrong result from convertBitDepth, ends as a read or write of the wrong memory instead of a clear failure.

In row the width is the value count divided by three in integer arithmetic, while the loop writes every value. With four values the width is 1, the image has room for three samples, and the fourth is written past the end. The same happens when T is wider than the given depth. If float values came with CV_8U, each three-byte pixel would receive twelve bytes.

In samples the number of elements is image.total() times image.channels(), but the element type is whatever the caller names. If convertBitDepth answered a request for 16 bits with the signed byte image { -1, 0, 1 } unchanged, samples<std::uint16_t> would read three words, which is six bytes, from an image that holds three. The comparison would then probably fail, but on bytes that do not belong to the image.

I want both helpers to refuse such calls, and CV_Assert suits that. It comes with the OpenCV core header that the conversion's own header includes, and it throws cv::Exception when its condition is false. GoogleTest reports an exception that escapes a test body as a failure of that test by default, so the run stops at the misuse and shows the condition that was broken.

The alternative is ADD_FAILURE followed by an empty return value. For samples that is weaker, because a test may index the returned vector directly, and an empty vector would turn a reported failure into another bad access. Throwing leaves nothing for the test to carry on with. A GoogleTest ASSERT macro is no option here either, since it needs a function that returns void and both helpers return a value.

The type condition compares cv::DataType<T>::depth with the depth of the image. That is stricter than comparing byte sizes, because std::uint8_t and std::int8_t share a size but map to CV_8U and CV_8S. The strictness fits these tests. The signed inputs are built with std::int8_t for CV_8S and std::int16_t for CV_16S, and the documented results are unsigned 8-bit, unsigned 16-bit or 32-bit float, so reading a result as std::uint8_t is correct only when it really is CV_8U.

For continuity I prefer making samples correct to forbidding the case. If it takes each row through image.ptr<T>(y) and appends cols times channels elements, the result is the same for a continuous image and becomes right for a view. An assertion on isContinuous() would be shorter, but it would rule out comparing a converted view with the view itself, which is a useful check. An empty image has no rows, so the loop gives an empty vector.

The view test has a weakness of its own. Each row of whole is set to a single value, 10 times y, and only two samples of the result are examined. If the conversion began at column 0 instead of column 1, the first sample would still be 10 * 257 and the last still 20 * 257, and the test would pass. Exchanged channels would pass for the same reason, as would a wrong value in any of the other sixteen samples.

So I give every sample in whole its own value, 18 * y + i, where i counts samples along the row. The largest is 18 * 3 + 17, which is 71, so everything fits in a byte. The view starts at column 1 of row 1, which is sample 3, so its first row holds 21 to 29 and its second row holds 39 to 47. A conversion that started at column 0 would now give 18 * 257 where 21 * 257 is expected.

The same view shows what the reader does. It has six pixels and three channels, so the present samples would take eighteen consecutive bytes from its first row and return 21 to 38, running into pixels outside the view. Reading row by row returns 21 to 29 and then 39 to 47. That makes it possible to request 24 bits for the view, which the header documents as unsigned 8-bit, and to compare the result with the view's own samples.

A correct depth and a correct list of values still do not settle the shape, because samples flattens the image. In the half-float case, a single-channel image of three rows holding 0, 127 and 255 gives the same vector as one pixel with three channels, so it would pass today. The clamping and signedness cases have the same gap. Each of them should therefore assert the type and the size of the result before comparing samples, with the result held in a named cv::Mat. In the view test, the type assertion also has to come before at<cv::Vec3w>, which relies on that layout.

None of the expected conversion values for clamping, signedness or half floats needs to change. Clamped bytes stay 0, 255, 0, 255, 0, 255, signed bytes still become 65535, 0, 257, and half floats still become 0, 127, 255. In the view test the two corner checks keep their positions and take the values that follow from the new fill, 21 * 257 and 47 * 257, and a comparison of all eighteen samples joins them.

I leave some neighbouring questions alone. What a half-float image gives when 16 bits are requested is not clear from the header, since its samples are already 16 bits wide, so I do not want to pin it here. The same goes for whether a view that already has the requested depth comes back continuous. The 24-bit case for the view therefore checks type, size and samples but makes no claim about continuity.

The helpers use std::size_t, so I include <cstddef> directly rather than depend on another header for it. Everything else stays within the test code, and the conversion itself needs no change. The remaining callers of row should satisfy the stricter conditions, because each documented depth has one matching sample type, but every call still has to be checked against its depth argument and its value count.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -22,7 +23,10 @@
 template <typename T>
 cv::Mat row(int depth, const std::vector<T>& values) {
     // Three values per pixel, so the value count must be a multiple of three; the width is a third
-    // of it.
+    // of it. Values left over, or of a type wider than depth, would be written past the end of the
+    // row.
+    CV_Assert(values.size() % 3 == 0);
+    CV_Assert(cv::DataType<T>::depth == depth);
     cv::Mat image(1, static_cast<int>(values.size()) / 3, CV_MAKETYPE(depth, 3));
     for (std::size_t i = 0; i < values.size(); ++i) image.ptr<T>(0)[i] = values[i];
     return image;
@@ -30,10 +34,18 @@
 
 template <typename T>
 std::vector<T> samples(const cv::Mat& image) {
-    const T* data = image.ptr<T>(0);
-    // Reads the whole image from row 0, which holds only while the pixels are continuous, as a
-    // one-row image is.
-    return std::vector<T>(data, data + image.total() * image.channels());
+    // Reading an image as a type it does not hold would give meaningless samples or run past its
+    // end.
+    CV_Assert(image.depth() == cv::DataType<T>::depth);
+    const std::size_t rowSamples = static_cast<std::size_t>(image.cols) * image.channels();
+    std::vector<T> result;
+    result.reserve(image.total() * image.channels());
+    // Row by row, so that a view with gaps between its rows gives its own samples and no others.
+    for (int y = 0; y < image.rows; ++y) {
+        const T* data = image.ptr<T>(y);
+        result.insert(result.end(), data, data + rowSamples);
+    }
+    return result;
 }
 
 TEST(BitDepthConversion, RequestForTheBitsAlreadyThereSharesThePixels) {
@@ -110,19 +122,33 @@
     const float inf = std::numeric_limits<float>::infinity();
     const cv::Mat source = row<float>(CV_32F, {-0.5f, 1.5f, nan, inf, -inf, 300.0f});
     // NaN becomes 0 and each infinity the bound on its side, as the other out-of-range values do.
-    EXPECT_EQ(samples<std::uint8_t>(convertBitDepth(source, 8)), (std::vector<std::uint8_t>{0, 255, 0, 255, 0, 255}));
-    EXPECT_EQ(samples<std::uint16_t>(convertBitDepth(source, 16)),
-              (std::vector<std::uint16_t>{0, 65535, 0, 65535, 0, 65535}));
+    const cv::Mat bytes = convertBitDepth(source, 8);
+    ASSERT_EQ(bytes.type(), CV_8UC3);
+    ASSERT_EQ(bytes.size(), source.size());
+    EXPECT_EQ(samples<std::uint8_t>(bytes), (std::vector<std::uint8_t>{0, 255, 0, 255, 0, 255}));
+
+    const cv::Mat words = convertBitDepth(source, 16);
+    ASSERT_EQ(words.type(), CV_16UC3);
+    ASSERT_EQ(words.size(), source.size());
+    EXPECT_EQ(samples<std::uint16_t>(words), (std::vector<std::uint16_t>{0, 65535, 0, 65535, 0, 65535}));
 }
 
 TEST(BitDepthConversion, SamplesAreReadByTheirSizeWhateverTheSignedness) {
     // -1 as a signed byte is the bit pattern 255.
     const cv::Mat signedBytes = row<std::int8_t>(CV_8S, {-1, 0, 1});
+    const cv::Mat words = convertBitDepth(signedBytes, 16);
+    // The result is unsigned although the source is not.
+    ASSERT_EQ(words.type(), CV_16UC3);
+    ASSERT_EQ(words.size(), signedBytes.size());
     // 1 widens to 257 like any unsigned byte.
-    EXPECT_EQ(samples<std::uint16_t>(convertBitDepth(signedBytes, 16)), (std::vector<std::uint16_t>{65535, 0, 257}));
+    EXPECT_EQ(samples<std::uint16_t>(words), (std::vector<std::uint16_t>{65535, 0, 257}));
+
     const cv::Mat signedWords = row<std::int16_t>(CV_16S, {-1, 0, 1});
+    const cv::Mat bytes = convertBitDepth(signedWords, 8);
+    ASSERT_EQ(bytes.type(), CV_8UC3);
+    ASSERT_EQ(bytes.size(), signedWords.size());
     // -1 reads as 65535 and so becomes 255, while 1 shrinks to 0.
-    EXPECT_EQ(samples<std::uint8_t>(convertBitDepth(signedWords, 8)), (std::vector<std::uint8_t>{255, 0, 0}));
+    EXPECT_EQ(samples<std::uint8_t>(bytes), (std::vector<std::uint8_t>{255, 0, 0}));
 }
 
 TEST(BitDepthConversion, DoublesGiveAnEmptyImage) {
@@ -135,21 +161,41 @@
     cv::Mat half;
     row<float>(CV_32F, {0.0f, 0.5f, 1.0f}).convertTo(half, CV_16F);
     // 0.5 times 255 is 127.5, truncated to 127.
-    EXPECT_EQ(samples<std::uint8_t>(convertBitDepth(half, 8)), (std::vector<std::uint8_t>{0, 127, 255}));
+    const cv::Mat bytes = convertBitDepth(half, 8);
+    ASSERT_EQ(bytes.type(), CV_8UC3);
+    ASSERT_EQ(bytes.size(), half.size());
+    EXPECT_EQ(samples<std::uint8_t>(bytes), (std::vector<std::uint8_t>{0, 127, 255}));
 }
 
 TEST(BitDepthConversion, ViewIntoALargerImageIsConvertedRowByRow) {
     cv::Mat whole(4, 6, CV_8UC3);
-    for (int y = 0; y < whole.rows; ++y) whole.row(y).setTo(cv::Scalar::all(10 * y));
+    // Every sample differs, so that one taken from the wrong row, column or channel shows.
+    const int rowSamples = whole.cols * whole.channels();
+    for (int y = 0; y < whole.rows; ++y) {
+        std::uint8_t* data = whole.ptr<std::uint8_t>(y);
+        for (int i = 0; i < rowSamples; ++i) data[i] = static_cast<std::uint8_t>(rowSamples * y + i);
+    }
     // Three columns and two rows from row 1, so the view's rows are not contiguous in memory.
     const cv::Mat view = whole(cv::Rect(1, 1, 3, 2));
     const cv::Mat words = convertBitDepth(view, 16);
+    ASSERT_EQ(words.type(), CV_16UC3);
     ASSERT_EQ(words.size(), view.size());
     // The result is continuous even though its source is not.
     EXPECT_TRUE(words.isContinuous());
-    EXPECT_EQ(words.at<cv::Vec3w>(0, 0)[0], 10 * 257);
-    // Row 1 of the view is row 2 of the whole, which holds 20, widened to 20 times 257.
-    EXPECT_EQ(words.at<cv::Vec3w>(1, 2)[2], 20 * 257);
+    // The view starts at sample 3 of rows 1 and 2 of the whole, so it holds 21 to 29 and 39 to 47.
+    EXPECT_EQ(words.at<cv::Vec3w>(0, 0)[0], 21 * 257);
+    EXPECT_EQ(words.at<cv::Vec3w>(1, 2)[2], 47 * 257);
+    std::vector<std::uint16_t> expected;
+    for (int first : {21, 39}) {
+        for (int i = 0; i < 9; ++i) expected.push_back(static_cast<std::uint16_t>((first + i) * 257));
+    }
+    EXPECT_EQ(samples<std::uint16_t>(words), expected);
+
+    // A byte copy of the view holds the samples of the view and none from beside it.
+    const cv::Mat bytes = convertBitDepth(view, 24);
+    ASSERT_EQ(bytes.type(), CV_8UC3);
+    ASSERT_EQ(bytes.size(), view.size());
+    EXPECT_EQ(samples<std::uint8_t>(bytes), samples<std::uint8_t>(view));
 }
 
 } // namespace
